The dispatch test cannot tell whether a handler receives the script line it is meant to read, and it starts each line at position 0. Make it catch a wrong line pointer and a wrong start position, because commands after a condition begin further along.

The stub handlers leave their first parameter unnamed, so note records only a name and a position. A handler reads its command through both arguments together, so a correct position with the wrong pointer makes a real command read the wrong bytes. The test also passes the literal 0 to macrodispatch, so a dispatch that ignored its pos argument would still satisfy it. That argument matters because macrocondition returns the position of the command after "if " or "ifnot ".

I keep the pointer of the line being dispatched beside calls and let note compare the pointer it receives with it. An EXPECT_EQ inside note would be the obvious form, but the handlers run inside printed, which captures stdout, so the failure text would be mixed into the output under test. Instead, note puts "otherline:" before the name in calls, and the existing comparison of calls reports it. When the pointer is right, the recorded text keeps its present form, so the expected strings need no change.

For the start position I dispatch "m ALLBx 1" from position 2. The stub for ALLB returns its position plus 4, so the x command is reached at 6 and calls must be "reject@2 run@6 ", with nothing printed. A dispatch that wrongly began at 0 would meet the leading m first and probably record "run@0 ". Choosing a prefix that is itself a command makes that mistake visible.

Suppose the dispatch passed line + pos together with the unchanged pos. For this input the present stubs would record "reject@2 run@6 ", the same as for a correct dispatch. The new stubs would record "otherline:reject@2 otherline:run@6 ". At position 0 the two pointers are equal, so this mistake shows only at later positions. The pointer must be set before every dispatch, both in the loop and for the additional line, because each scriptline has its own buffer.

@@ -54,21 +54,24 @@
     }
 }
 
-// Stub handlers: each notes its keyword and the position it got.
+// Stub handlers: each notes its name and the position it got, after "otherline:"
+// when the line it got is not the dispatched one.
 std::string calls;
+const char* dispatched = nullptr;
 
-int note(const char* name, int pos)
+int note(const char* name, const char* line, int pos)
 {
+    if (line != dispatched) calls += "otherline:";
     calls += std::string(name) + "@" + std::to_string(pos) + " ";
     return pos;
 }
-int rejectsfour(const char*, int pos) { return note("reject", pos) + 4; }  // hands on after its keyword
-int runs(const char*, int pos)
+int rejectsfour(const char* line, int pos) { return note("reject", line, pos) + 4; }  // hands on after its keyword
+int runs(const char* line, int pos)
 {
-    note("run", pos);
+    note("run", line, pos);
     return macrolinedone;
 }
-int other(const char*, int pos) { return note("other", pos) + 1; }
+int other(const char* line, int pos) { return note("other", line, pos) + 1; }
 
 TEST(macrodispatch, HandOnRowPassesTheLineToTheRowsBelowAtItsStop)
 {
@@ -97,9 +100,16 @@
     for (const auto& c : cases) {
         calls.clear();
         const scriptline line(c.text);
+        dispatched = line.c_str();
         EXPECT_EQ(printed([&] { macrodispatch(line.c_str(), 0, rows); }), c.out) << c.text;
         EXPECT_EQ(calls, c.calls) << c.text;
     }
+    // A command after a condition starts further along; the text before it is not tried.
+    calls.clear();
+    const scriptline later("m ALLBx 1");
+    dispatched = later.c_str();
+    EXPECT_EQ(printed([&] { macrodispatch(later.c_str(), 2, rows); }), "");
+    EXPECT_EQ(calls, "reject@2 run@6 ");
 }
 
 TEST(macrofinalcheck, IgnoresLineEndsAndBlanksAndReportsAnythingElse)
